In the alarm evaluator, the rules for the high and low limits are written out several times. The comparison with a limit or an extreme and the hysteresis test appear in both keepsStampOf() and feedLimit(). The bookkeeping that starts, raises and clears a record is repeated between feedLimit() and setCondition(). If one copy changes and its twin does not, a record can silently keep a wrong stamp. State each of these rules in one place, so that the two functions cannot disagree about a reading. Events, records, stamps and their order must stay exactly as they are.

The weakness I want to address is that the same few rules about a limit are spelled out by hand wherever they are needed. Both keepsStampOf() and feedLimit() begin by computing a local bool named high and then choosing between m_limits.high and m_limits.low. After that, every question about the reading becomes a ternary on that bool, with one comparison for the high limit and its mirror image for the low one.

The comparison "farther out than" is the most repeated. It is applied to the limit in keepsStampOf() and again for the beyond variable in feedLimit(). It is applied to record.extremeValue once in keepsStampOf() and twice in feedLimit(), in the raised branch and in the pending branch. That makes five copies of one strict comparison, and each copy contains both directions, so a slip in a single character would affect only one limit in one situation.

The hysteresis test exists twice. In feedLimit() it is the backInside variable, and in keepsStampOf() it is the second half of a long condition, where the two directions are interleaved with the extreme comparison across two lines. I find that condition hard to read, because the ternary has to be resolved first and each arm is itself a disjunction of an extreme test and a hysteresis test.

This duplication matters more than usual because keepsStampOf() is a prediction of what feedLimit() will do. The live alarm watch asks it whether a stamp is worth computing, and when neither it nor the caller's own condition asks for one, it passes 0 to feed(). If the two functions ever disagreed about a reading, an alarm could be recorded with a stamp of 0, and nothing would fail loudly. The present copies do agree, so this is about keeping them in agreement rather than about a wrong result today.

The record bookkeeping is repeated too. Storing an extreme takes the same three assignments in the raised branch and in the pending branch, and a new crossing performs them a third time, folded into chained assignments with the first value and the start. Setting end and endStamp and appending a Cleared event is identical in feedLimit() and setCondition(). Raising differs only in that setCondition() chains start and raised together, because a link state has no delay.

My plan is to put small functions into the anonymous namespace beside delayTolerance. limitOf() picks the limit for a kind, isBeyond() holds the strict comparison, and isBackInside() holds the hysteresis test. On the record side, startedRecord() builds a fresh record with its kind and start, setExtreme() stores a new extreme, and markRaised() and markCleared() set the time and stamp of the moment and append the event. The bool high then has no use left in either function.

I considered private member functions instead, but they would have to be declared in the header, and none of these functions needs the evaluator's private state. They work on AlarmLimits, AlarmRecord and AlarmEvaluator::Events, which are all public types. For the same reason the helpers do not touch the watch: its pending and raised flags stay in the member functions, where the transitions between states can still be read in one place.

Another option is to multiply readings and limits by a sign, so that the low limit becomes a high limit of negated values. That removes the ternaries altogether, but the record must hold the real temperatures, so the values would have to be converted back. It would also make the hysteresis arithmetic less obvious. Keeping one ternary inside each helper is plainer, and it leaves the floating-point expressions as they are now.

I also do not want to define isBackInside() as the negation of isBeyond() against a shifted limit. For ordinary numbers the two are equivalent, but the negation would turn a comparison with NaN from false into true. feedLimit() relies on NaN having been handled before it is called, and a refactoring should not add a second, quieter dependency on that. The helper therefore keeps the inclusive comparisons, <= for the high limit and >= for the low one.

Take a high limit of 280 K with a hysteresis of 0.5 K, and a raised alarm whose extreme is 282 K. A reading of 279.7 K is not above 282 and not at or below 279.5, so today keepsStampOf() finds nothing to store for this limit and feedLimit() leaves the alarm raised. With the helpers, isBeyond() and isBackInside() are both false for the same numbers. At 279.5 K the hysteresis test is true in both versions, so the stamp is wanted, the record gets its end and a Cleared event follows.

For the other direction, take a low limit of 275 K that is not raised. A reading of 275 K is not strictly below the limit, so it begins no crossing now and begins none afterwards. A reading of 274 K does begin one: limit becomes 275, firstValue and extremeValue become 274, and start and extremeTime both take the reading's seconds. In the new form startedRecord() sets the start, setExtreme() sets the extreme, and limit and firstValue are assigned between them, which gives the same fields.

Two details need care when a record is started. First, startedRecord() must return a default-constructed record with only kind, start and startStamp filled in, so that end is NaN again and nothing of the previous alarm survives. Second, it must not set the extreme, because a link-state record keeps NaN for its limit and values. That is why setExtreme() is called only for crossings, and why setCondition() needs just startedRecord() followed by markRaised().

The order of the steps inside each branch stays the same as well. In the raised branch the extreme is considered before the hysteresis test, and the record is complete before it is copied into an event, because markRaised() and markCleared() write the time and stamp first and append afterwards. The beyond variable can go, since its one use is the test for a reading that does not exceed the limit, and calling isBeyond() there reads just as well. The comment with the 279.7 K and 279.5 K example moves to isBackInside(), where the rule now lives.

No test should need to change. The property worth pinning down is that an evaluator given a stamp only when keepsStampOf() asks for it produces the same records as one given every stamp. The limits test already drives a second evaluator called sparing beside the first, which is probably that comparison, though I still have to check that it covers both limits. The useful readings are one exactly on the limit, one equal to the current extreme, and one exactly at the hysteresis boundary, each for high and low.

@@ -15,6 +15,60 @@
 // (11.001 - 1.001 is 9.999999999999998): a delay reached to within a microsecond has passed.
 constexpr double delayTolerance = 1e-6;
 
+// The limit that `kind`, High or Low, watches; empty when there is none.
+const std::optional<double> &limitOf(const AlarmLimits &limits, AlarmKind kind)
+{
+    return kind == AlarmKind::High ? limits.high : limits.low;
+}
+
+// Whether a reading is strictly farther out than `reference`, which is a limit or an earlier extreme: above it
+// for High, below it for Low.
+bool isBeyond(AlarmKind kind, double kelvin, double reference)
+{
+    return kind == AlarmKind::High ? kelvin > reference : kelvin < reference;
+}
+
+// Whether a reading has come back inside the limit by the hysteresis, which ends a raised alarm. With high 280 K
+// and hysteresis 0.5 K, 279.7 K keeps the alarm raised and 279.5 K clears it.
+bool isBackInside(AlarmKind kind, double kelvin, double limit, double hysteresis)
+{
+    return kind == AlarmKind::High ? kelvin <= limit - hysteresis : kelvin >= limit + hysteresis;
+}
+
+// A fresh record of an alarm that starts at `seconds`. Its limit and values are still NaN.
+AlarmRecord startedRecord(AlarmKind kind, double seconds, qint64 stamp)
+{
+    AlarmRecord record;
+    record.kind = kind;
+    record.start = seconds;
+    record.startStamp = stamp;
+    return record;
+}
+
+// Makes this reading the record's farthest one.
+void setExtreme(AlarmRecord *record, double kelvin, double seconds, qint64 stamp)
+{
+    record->extremeValue = kelvin;
+    record->extremeTime = seconds;
+    record->extremeStamp = stamp;
+}
+
+// Notes in the record when its alarm was raised, then adds the event with a copy of the record.
+void markRaised(AlarmRecord *record, double seconds, qint64 stamp, AlarmEvaluator::Events *events)
+{
+    record->raised = seconds;
+    record->raisedStamp = stamp;
+    events->append(AlarmEvent::Type::Raised, *record);
+}
+
+// The same for the end of the alarm.
+void markCleared(AlarmRecord *record, double seconds, qint64 stamp, AlarmEvaluator::Events *events)
+{
+    record->end = seconds;
+    record->endStamp = stamp;
+    events->append(AlarmEvent::Type::Cleared, *record);
+}
+
 } // namespace
 
 QString alarmKindName(AlarmKind kind)
@@ -67,18 +121,17 @@
     if (std::isnan(kelvin))
         return false;
     for (const AlarmKind kind : {AlarmKind::High, AlarmKind::Low}) {
-        const bool high = kind == AlarmKind::High;
-        const std::optional<double> &limit = high ? m_limits.high : m_limits.low;
+        const std::optional<double> &limit = limitOf(m_limits, kind);
         if (!limit)
             continue;
         const Watch &watch = m_watches[size_t(kind)];
         // When not raised, any reading beyond the limit is stored: it begins a crossing, moves its
         // extreme or completes the delay.
         if (!watch.raised) {
-            if (high ? kelvin > *limit : kelvin < *limit)
+            if (isBeyond(kind, kelvin, *limit))
                 return true;
-        } else if (high ? kelvin > watch.record.extremeValue || kelvin <= *limit - m_limits.hysteresis
-                        : kelvin < watch.record.extremeValue || kelvin >= *limit + m_limits.hysteresis) {
+        } else if (isBeyond(kind, kelvin, watch.record.extremeValue)
+                   || isBackInside(kind, kelvin, *limit, m_limits.hysteresis)) {
             return true;
         }
     }
@@ -87,36 +140,26 @@
 
 void AlarmEvaluator::feedLimit(AlarmKind kind, double seconds, double kelvin, qint64 stamp, Events *events)
 {
-    const bool high = kind == AlarmKind::High;
-    const std::optional<double> &limit = high ? m_limits.high : m_limits.low;
+    const std::optional<double> &limit = limitOf(m_limits, kind);
     // The limits are fixed at construction, so an absent limit's watch never leaves its initial
     // state.
     if (!limit)
         return;
     Watch &watch = m_watches[size_t(kind)];
     AlarmRecord &record = watch.record;
-    const bool beyond = high ? kelvin > *limit : kelvin < *limit;
 
     if (watch.raised) {
         // While raised, the extreme follows the farthest reading, which is the highest for high
         // and the lowest for low.
-        if (high ? kelvin > record.extremeValue : kelvin < record.extremeValue) {
-            record.extremeValue = kelvin;
-            record.extremeTime = seconds;
-            record.extremeStamp = stamp;
+        if (isBeyond(kind, kelvin, record.extremeValue))
+            setExtreme(&record, kelvin, seconds, stamp);
+        if (isBackInside(kind, kelvin, *limit, m_limits.hysteresis)) {
+            watch.raised = false;
+            markCleared(&record, seconds, stamp, events);
         }
-        // With high 280 K and hysteresis 0.5 K, 279.7 K keeps the alarm raised and 279.5 K clears
-        // it.
-        const bool backInside = high ? kelvin <= *limit - m_limits.hysteresis : kelvin >= *limit + m_limits.hysteresis;
-        if (backInside) {
-            watch.raised = false;
-            record.end = seconds;
-            record.endStamp = stamp;
-            events->append(AlarmEvent::Type::Cleared, record);
-        }
-        return;
-    }
-    if (!beyond) {
+        return;
+    }
+    if (!isBeyond(kind, kelvin, *limit)) {
         // Back inside before the delay was over: that crossing never counted.
         watch.pending = false;
         return;
@@ -125,24 +168,18 @@
     // caller has already received in its events.
     if (!watch.pending) {
         watch.pending = true;
-        record = AlarmRecord();
-        record.kind = kind;
+        record = startedRecord(kind, seconds, stamp);
         record.limit = *limit;
-        record.firstValue = record.extremeValue = kelvin;
-        record.start = record.extremeTime = seconds;
-        record.startStamp = record.extremeStamp = stamp;
-    } else if (high ? kelvin > record.extremeValue : kelvin < record.extremeValue) {
-        record.extremeValue = kelvin;
-        record.extremeTime = seconds;
-        record.extremeStamp = stamp;
+        record.firstValue = kelvin;
+        setExtreme(&record, kelvin, seconds, stamp);
+    } else if (isBeyond(kind, kelvin, record.extremeValue)) {
+        setExtreme(&record, kelvin, seconds, stamp);
     }
     // With delay 0, the first reading beyond the limit raises at once, since 0 >= -1e-6.
     if (seconds - record.start >= m_limits.delaySeconds - delayTolerance) {
         watch.pending = false;
         watch.raised = true;
-        record.raised = seconds;
-        record.raisedStamp = stamp;
-        events->append(AlarmEvent::Type::Raised, record);
+        markRaised(&record, seconds, stamp, events);
     }
 }
 
@@ -177,15 +214,10 @@
     watch.raised = holds;
     if (holds) {
         // A link-state record keeps NaN for limit and values; only its times and stamps are set.
-        record = AlarmRecord();
-        record.kind = kind;
-        record.start = record.raised = seconds;
-        record.startStamp = record.raisedStamp = stamp;
-        events->append(AlarmEvent::Type::Raised, record);
+        record = startedRecord(kind, seconds, stamp);
+        markRaised(&record, seconds, stamp, events);
     } else {
-        record.end = seconds;
-        record.endStamp = stamp;
-        events->append(AlarmEvent::Type::Cleared, record);
+        markCleared(&record, seconds, stamp, events);
     }
 }
 
